Once the user has reordered or hidden tool-bar actions and pressed OK, the dialog offers no way back to the arrangement the program started with. The user has to remember the old order and rebuild it by hand, or restart the program. For a bar set up through enable(), the dialog should offer one control that puts the list back to the order and visibility from before the first OK. The bar itself should still change only on OK. Actions deleted since then must cause no trouble, and actions added since then must stay in the list.

The dialog lets the user do two things to a bar, reorder its actions and hide some of them, and OK makes both take effect. After that, the bar itself is the only record of the arrangement. apply() collects the list's actions into order, removes them from bar_ and then goes through the list again to rebuild the bar. Nothing in that function notes what the bar looked like before, so the first OK discards the arrangement the program built.

This matters because the dialog is easy to open and its effect is easy to regret. A double click on the bar is enough to open it, and a user who experiments for a minute can end up with a bar they no longer recognise. Cancel helps only before OK. The customisation lasts for the current run and is not stored, so a restart does bring the old bar back, but that is a poor substitute for an undo inside the dialog.

Take a bar with Open, Save and Print, all visible. The user moves Print to the top, unchecks Save and presses OK, so the bar becomes Print, Open, Save with Save hidden. With the present code, the next dialog can only start from that state, and the side buttons connected to moveCurrent(-1) and moveCurrent(1) shift one row by one step. The user must recall that Print was last, move it down twice and check Save again. That is tolerable for three actions and tedious for fifteen.

The first question is when to take the snapshot. enable() looks like the obvious moment, but it does not require the bar to be filled already, and a caller may well add actions afterwards. A snapshot taken there could be incomplete or even empty. The arrangement that matters is the one the user is about to overwrite, so I take it in apply(), just before the removal loop, and keep only the first one. Later calls see an arrangement the user has already changed, and rememberInitial ignores them because initial_ is no longer empty.

The second question is where the snapshot lives. The dialog is short-lived: the filter constructs one on the stack for each double click, so a member of the dialog would be lost between openings. The filter is a child of the bar and lasts as long as the bar does, and it already carries the change hook that a dialog finds by object name. Keeping the arrangement next to changed_ follows an existing pattern and leaves the public class as it is.

The constructor looks for the filter only when it was given no hook, and apply() now needs the same lookup in every case, including a dialog opened by double click with its own hook. I therefore move the findChild call and the dynamic_cast into filterOf and use it from the constructor as well. The lookup is the same expression as before, so a dialog without a hook still picks up the same one.

A saved list of raw QAction pointers would be risky, because the program may delete an action between two dialogs. Such a pointer would dangle, and a new action allocated at the same address could even be mistaken for the old one. Each saved entry therefore holds a QPointer, which becomes null when the action is destroyed. A null entry matches no row, so rowOf returns -1 and arrangeRows skips it. This also covers an action that still exists but has since been taken off the bar: it has no row, and the reset must not bring it back.

The opposite case is an action added to the bar after the first OK. It has a row but no saved entry. arrangeRows places only the saved entries, filling positions from 0 upwards, so the rows it does not know about end up behind them in their current relative order. Their check marks stay as they are. That seems the right default, because there is no earlier state for such an action and dropping its row would be worse than leaving it at the end.

Going back to the example, the saved entries are Open, Save and Print, all visible, and the second dialog lists Print, Open, Save with Save unchecked. The reset takes Open from row 1 and inserts it at 0, which gives Open, Print, Save. It then takes Save from row 2 and inserts it at 1, which gives Open, Save, Print, and Print stays at row 2. All three rows are checked. If a Help action had been added in the meantime, it would follow Print at row 3 with its own check state.

The reset changes only the list. Rebuilding the bar at once would be a different contract from the other buttons, since everything else in this dialog waits for OK, and Cancel would no longer cancel. It would also run the change hook while the dialog is still open. The main window passes a hook that calls shapeToolButtons(), and I want that to keep running at the same point as now, after a confirmed rebuild.

Within the very first dialog nothing has been saved yet, but the user may already have moved rows and want to start over. In that situation the bar is still untouched, so initialArrangement falls back to reading the bar as it stands. The same fallback serves a dialog constructed on a bar that never went through enable(): there is no filter to hold a snapshot, so the reset returns to the bar's current arrangement. I accept that, because such a bar has no lasting customisation support in the first place.

The order inside apply() matters. arrangementOf reads both the action order and isVisible() from the bar, so it has to run before removeAction empties it. An empty bar produces an empty arrangement, which leaves initial_ empty, and the next OK simply tries again. That is harmless, since an empty arrangement holds nothing to restore. Pressing OK without changing anything does store a snapshot, and it is the correct one, because the bar has not been customised at that point.

For the interface I add one button to the side column, below the stretch, so that it is set apart from the two move buttons and is less likely to be hit by mistake. Its label is short, in the language of the other buttons, and a tool tip says that both order and visibility return. After a reset, the current row goes to 0, which gives a predictable selection instead of whatever takeItem happens to leave behind.

A test should enable a bar with three actions, reorder them and hide one through a dialog, call apply(), then open a second dialog, click the reset button and check the texts and check states in list(). The bar should still have the customised order at that moment and the initial one after a second apply(). Two further cases are worth pinning down: an action deleted between the dialogs, and an action added between them, which should appear last. The existing test that calls moveCurrent(-1) and apply() should not be affected, because the rebuild itself does not change.

@@ -2,7 +2,8 @@
  * Lets the user reorder and hide tool-bar actions in a checklist dialog. enable() installs a
  * double-click filter and a context menu, both of which open the dialog. The filter carries the
  * change hook, which a dialog opened without one finds by object name. OK rebuilds the bar in list
- * order, sets each action's visibility from its check box and then calls the hook.
+ * order, sets each action's visibility from its check box and then calls the hook. The filter also
+ * keeps the arrangement from before the first OK, and the reset button puts the list back to it.
  */
 #include "toolbarcustomizer.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -19,6 +21,24 @@
 namespace ui {
 
 namespace {
+
+// One action of a bar and whether it was shown.
+struct ArrangedAction {
+    // Becomes null when the action is deleted, so a saved arrangement holds no dangling pointer.
+    QPointer<QAction> action;
+    bool visible;
+};
+
+using Arrangement = QList<ArrangedAction>;
+
+// The order and visibility of the bar's actions as they are now.
+Arrangement arrangementOf(const QToolBar *bar)
+{
+    Arrangement result;
+    for (QAction *a : bar->actions())
+        result << ArrangedAction{a, a->isVisible()};
+    return result;
+}
 
 // Opens the dialog on a double click on the bar itself.
 class DoubleClickFilter : public QObject {
@@ -30,6 +50,13 @@
         setObjectName(QStringLiteral("toolBarCustomizerHook"));
     }
     const std::function<void()> &changed() const { return changed_; }
+    const Arrangement &initial() const { return initial_; }
+    // Only the first arrangement is kept, the later ones are already the user's.
+    void rememberInitial(const Arrangement &arrangement)
+    {
+        if (initial_.isEmpty())
+            initial_ = arrangement;
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonDblClick) {
@@ -42,11 +69,52 @@
 
 private:
     std::function<void()> changed_;
+    Arrangement initial_;
 };
 
 QAction *actionOf(const QListWidgetItem *item)
 {
     return item->data(Qt::UserRole).value<QAction *>();
+}
+
+// The filter that enable() installed on the bar, or null.
+DoubleClickFilter *filterOf(const QToolBar *bar)
+{
+    return dynamic_cast<DoubleClickFilter *>(bar->findChild<QObject *>(QStringLiteral("toolBarCustomizerHook")));
+}
+
+// The arrangement from before the first OK, or the present one if none was saved.
+Arrangement initialArrangement(const QToolBar *bar)
+{
+    const DoubleClickFilter *filter = filterOf(bar);
+    if (filter && !filter->initial().isEmpty())
+        return filter->initial();
+    return arrangementOf(bar);
+}
+
+int rowOf(const QListWidget *list, const QAction *action)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (actionOf(list->item(row)) == action)
+            return row;
+    return -1;
+}
+
+// Orders and checks the rows as in the arrangement. Rows it does not know, of actions added later,
+// end up behind the others and keep their check state.
+void arrangeRows(QListWidget *list, const Arrangement &arrangement)
+{
+    int to = 0;
+    for (const ArrangedAction &entry : arrangement) {
+        const int row = rowOf(list, entry.action);
+        // The action was deleted or taken off the bar in the meantime.
+        if (row < 0)
+            continue;
+        QListWidgetItem *item = list->takeItem(row);
+        list->insertItem(to++, item);
+        item->setCheckState(entry.visible ? Qt::Checked : Qt::Unchecked);
+    }
+    list->setCurrentRow(0);
 }
 
 } // namespace
@@ -56,7 +124,7 @@
 {
     // Without its own hook the dialog uses the one installed on the bar.
     if (!changed_)
-        if (auto *hook = dynamic_cast<DoubleClickFilter *>(bar->findChild<QObject *>(QStringLiteral("toolBarCustomizerHook"))))
+        if (auto *hook = filterOf(bar))
             changed_ = hook->changed();
     setWindowTitle(QStringLiteral("Настройка панели инструментов"));
     for (QAction *a : bar->actions()) {
@@ -72,6 +140,10 @@
     auto *down = new QPushButton(QStringLiteral("Вниз"), this);
     connect(up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+    auto *reset = new QPushButton(QStringLiteral("Сбросить"), this);
+    reset->setToolTip(QStringLiteral("Вернуть исходный порядок и видимость кнопок"));
+    // Only the list is put back here; the bar follows on OK, as after any other change.
+    connect(reset, &QPushButton::clicked, this, [this] { arrangeRows(list_, initialArrangement(bar_)); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         apply();
@@ -83,6 +155,7 @@
     side->addWidget(up);
     side->addWidget(down);
     side->addStretch();
+    side->addWidget(reset);
     auto *row = new QHBoxLayout;
     row->addWidget(list_);
     row->addLayout(side);
@@ -122,6 +195,9 @@
     QList<QAction *> order;
     for (int i = 0; i < list_->count(); ++i)
         order << actionOf(list_->item(i));
+    // Read before the bar is touched, so the first OK saves the arrangement the program set up.
+    if (auto *filter = filterOf(bar_))
+        filter->rememberInitial(arrangementOf(bar_));
     // Removing every action and re-adding them is what reorders the bar, since addAction appends.
     for (QAction *a : order)
         bar_->removeAction(a);
